When an activity notice arrives after a later one, the activity's row in the conversation list moves backwards. A late chat message puts its older text and time over the newer ones. A late or repeated creation notice also puts back the first message and clears the unread count. The row should keep showing the latest thing it knows, and a late creation notice should leave a listed row as it is. A late chat message should still be passed on as an arrival. Notices that arrive in order, and rows the user has hidden, should behave as they do today.

Both handleActivityMessage and handleCreateActivity fetch the activity's row through noticechat::rowNow and then assign its fields from the notice. Neither compares the notice's time with the time the row already holds. The stored row is therefore only a container to be refilled, and whichever notice is handled last decides what the user sees. That is right as long as notices arrive in the order of their stamps, but nothing in these lines ensures that they do.

In handleActivityMessage, the only time check is the last one, row.time > getLastQueryOfflineMessageTime(). It rejects messages from before the last offline fetch, which is a different question. Two messages can both be newer than that fetch and still be handled in the wrong order. By the time the check runs, row.time has already been overwritten with the notice's time, so the stored value is gone and can no longer be compared.

Take a listed row with time 5000 and content "Li:see you", a last offline fetch at 1000, and a message "hi" from Li stamped 4000. Under the present lines the row becomes time 4000 and content "Li:hi", and it passes the check because 4000 is greater than 1000. The conversation then shows an older line, and because the list is ordered newest first, it can also sink below other conversations. With the change, the row keeps 5000 and "Li:see you".

The creation handler loses more, because it also sets unreadCount to 0. If the same row has 3 unread messages and a creation notice with modify_time 4000 is handled, the present lines set the row's time to 4000 and its count to 0 before it is passed on, and the row goes back to the activity's first message. With the change the handler stops before it fills the row, so time 5000, the text and the count of 3 all stay.

I want one small predicate in the anonymous namespace that both handlers share, so that they agree on what late means. It takes the row, the isUpdate flag from rowNow and the notice's time. It answers yes only for a stored, listed row whose time is strictly greater than the notice's. The isUpdate condition matters because a new row holds no earlier notice to protect, whatever its time field starts with.

The comparison is strict so that equal times keep today's result. A notice handled twice with the same stamp, or a message that shares its stamp with the creation notice, still fills the row in full. Treating an equal time as late would change what such a notice does without any evidence that the row holds something newer, and two messages in the same instant have no order that I could defend.

Hidden rows need a decision. MessageManage_New documents that deleteModel only hides a row and that the next notice of the conversation lists it again, so a hidden row still carries its old time and text. I treat it as showing nothing, and the arriving notice fills it as it does now. The alternative is to bring the row back with the text the user has removed from the list, which seems worse to me. This also means that the predicate must run before row.deleted is set to 0.

For a late chat message, returning early would be the simplest answer, but it would be wrong. The message is a real arrival, and notificationConversation is probably where the unread count grows, so skipping the call could lose an unread message. I keep the call and the own flag, and hold back only type, time, content and reserved, which describe the message on display. The title, the category, the id and the picture belong to the activity and are still assigned.

That choice forces one more change. For a late message, row.time now holds the stored time, so comparing it with the last offline fetch would ask about the wrong message. With a fetch at 4500 and the row at 5000, a message stamped 4000 is dropped today. If the check still read row.time, that message would pass and perhaps be counted a second time. So the check has to use the notice's own time, and its strictness stays.

The creation notice gets the opposite treatment: it returns once the row turns out to be listed with something later. A creation notice that finds such a row is most likely a repeat, and passing it on would probably count the first message again. The cost is that a delayed creation notice which is not a repeat leaves its first message uncounted, and I accept that. The notice-list entry is written earlier in the handler, so it is unaffected. NoticeListEntry already has rowOnlyWhenNewer for the same concern in its own row, which suggests that this rule suits the program.

Signatures and registered names stay as they are, so the start-up registration and existing calls to handleCreateActivity need no adjustment. A few comments do need attention: the one at the top of the file, the ones above the two handlers and the one beside the unread reset should all state the new rule. One thing still has to be checked outside these lines: if notificationConversation builds an alert text from the row, a late message would be announced with the later text.

Tests should store a listed row at 5000 and then handle a message at 4000, expecting the old content and time to remain. A message at 6000 and one at exactly 5000 should both replace them. A hidden row at 5000 should come back with the content of the message at 4000. For creation, a notice at 4000 should leave the count of 3 alone. A last case should set the offline fetch at 4500 and confirm that a message at 4000 is still dropped even though the row's time is later.

@@ -1,7 +1,8 @@
 /*
  * Writes what the user sees of activity notices in the conversation list and the notice list. The
  * message and creation handlers take the activity's row, fill it from the notice and pass it to
- * notificationConversation only when it is newer than the last offline fetch. The dismissal
+ * notificationConversation only when the notice is newer than the last offline fetch; a notice
+ * older than what a listed row shows does not replace the text and time there. The dismissal
  * handler deletes that row and adds a closing notice entry while the activity's record still
  * exists. The handlers are reached by the name strings given in installNoticeHandlers.
  */
@@ -44,6 +45,15 @@
     return name.isNull() ? text : QStringLiteral("%1:%2").arg(name, text);
 }
 
+// Whether the conversation list already shows something later than a notice of noticeTime, which
+// means that the notice came late. A new row shows nothing yet. A hidden one shows nothing either:
+// the user has removed its text from the list, so the next notice fills it whatever its time.
+// Equal times are not late, so a notice handled twice fills the row both times. Ask this before
+// the row is filled, since filling it sets the time and lists a hidden row again.
+bool activityRowShowsLater(const MessageModel_New& row, bool isUpdate, double noticeTime) {
+    return isUpdate && !row.deleted && row.time > noticeTime;
+}
+
 }  // namespace
 
 // Types 56 to 58 put a fixed label before the description, so type 56 with the caption "sunset"
@@ -69,9 +79,10 @@
     return QString();
 }
 
-// Refreshes the activity's conversation row from one chat message. The paging facts are saved
-// before the activity is looked up, so they are kept even when the activity is not stored and no
-// row can be written.
+// Refreshes the activity's conversation row from one chat message. A message that comes after a
+// later one is still passed on as an arrival, but the row goes on showing the later one. The
+// paging facts are saved before the activity is looked up, so they are kept even when the
+// activity is not stored and no row can be written.
 void NoticeCategoryManage_Activity::handleActivityMessage(const QVariantMap& content,
                                                           const NoticeCategory_New& category) {
     const QString activityId = activityNoticeText(content, "activity_id");
@@ -82,27 +93,35 @@
     const auto activity = CD_ActivityManager::getActivityByActivityId(activityId);
     if (!activity) return;
     auto [row, isUpdate] = noticechat::rowNow(MessageManage_New::getModelByOptId(activityId, kCategory));
+    const double time = doubleForKey(content, QStringLiteral("time"));
+    const bool late = activityRowShowsLater(row, isUpdate, time);
     const QString sender = activityNoticeText(content, "my_uid");
     // The sender is read from the notice's "my_uid" and decides both the row text and the own flag
     // passed on below.
     const bool own = noticechat::isOwn(sender);
+    // These belong to the activity, not to one message, and are right for a late message too.
     row.title = activity->title();
-    row.type = intForKey(content, QStringLiteral("msg_type"));
     row.categoryId = kCategory;
     row.opt_id = activityId;
     row.image_url = kRowImage;
-    row.time = doubleForKey(content, QStringLiteral("time"));
-    row.content = own ? ShareMethodsClient::appendIToMsgContent(base)
-                      : activityNoticeSenderLine(memberName(sender, activity->create_org_id()), base);
-    row.reserved = QStringLiteral("");
     row.deleted = 0;
+    // These describe the message on display, so a late message leaves all of them alone.
+    if (!late) {
+        row.type = intForKey(content, QStringLiteral("msg_type"));
+        row.time = time;
+        row.content = own ? ShareMethodsClient::appendIToMsgContent(base)
+                          : activityNoticeSenderLine(memberName(sender, activity->create_org_id()), base);
+        row.reserved = QStringLiteral("");
+    }
     // The comparison is strict: a message stamped exactly at the last offline fetch is not
-    // written, and the row filled above is then dropped.
-    if (row.time > getLastQueryOfflineMessageTime()) notificationConversation(isUpdate, row, category, own);
+    // written, and the row filled above is then dropped. It takes the message's own time, because
+    // after a late message row.time is still that of the later one.
+    if (time > getLastQueryOfflineMessageTime()) notificationConversation(isUpdate, row, category, own);
 }
 
 // Makes two separate writes from one notice: a line in the notice list saying the user has joined,
-// and the activity's own conversation row showing its first message.
+// and the activity's own conversation row showing its first message. The second is left out when
+// the row is already listed with something later, as after a late or repeated notice.
 void NoticeCategoryManage_Activity::handleCreateActivity(const QVariantMap& content,
                                                          const NoticeCategory_New& category) {
     const QVariantMap info = content.value(QStringLiteral("activity_info")).toMap();
@@ -132,12 +151,17 @@
     writeNoticeListEntry(e, category);
 
     auto [row, isUpdate] = noticechat::rowNow(MessageManage_New::getModelByOptId(activityId, kCategory));
+    // Going on would put the first message back over later ones and clear their unread count.
+    // Unlike a late chat message, the notice is not passed on: it is most likely a repeated one,
+    // whose first message the row has had before.
+    if (activityRowShowsLater(row, isUpdate, time)) return;
     const QString first = activityNoticeText(content.value(QStringLiteral("activity_msg")).toMap(), "msg_content");
     row.opt_id = activityId;
     row.image_url = kRowImage;
     row.time = time;
     // A new activity's row starts with no unread messages, whereas handleActivityMessage leaves
-    // the count as it finds it.
+    // the count as it finds it. A listed row with later messages does not get here, so the count
+    // of those messages is not lost.
     row.unreadCount = 0;
     row.categoryId = kCategory;
     row.title = title;
